A tab can have its own background colour, but its label is still drawn in the beam's shared text colour. A dark tab colour therefore leaves a dark label that is hard or impossible to read. The arrows on the scroll buttons have the same weakness: they are black or dark grey even when the system's button face is dark. Labels on solid tab colours and arrows on classic button faces should stay readable, with disabled arrows still dimmer than enabled ones. Combinations that already read well, tabs in the shared colours and theme-painted faces should look as they do now.

DrawTab picks its fill from four brushes. A current or marked tab uses info.brCurBack when bit 1 of dwFlags is set, and any other tab uses info.brBack when bit 0 is set; otherwise the shared m_brWindow or m_brFace applies. The label colour ignores that choice: it is m_clrCurText for the current tab and m_clrText for the rest. The fill can differ from tab to tab while the text colour cannot, so one dark tab colour is enough to hide a black label.

DrawScrollButton has a similar problem. Its arrow colour is a constant, RGB(0, 0, 0) or RGB(0x60, 0x60, 0x60) when disabled, while a classic button face takes its colour from the system. Under a dark colour scheme a black arrow on a black face cannot be seen at all.

I want one rule for both: keep the wanted colour if its brightness differs enough from the background, otherwise use black or white. Brightness is the usual weighted sum of red, green and blue on a scale from 0 to 255, and the minimum difference is 125, a common guideline for text. White is used on backgrounds below 128 and black on the others, so the replacement always differs by at least 128 and meets the minimum itself. Always choosing black or white would be simpler, but it would discard text colours that are already readable.

For a tab, I take the background from pFill through GetLogBrush instead of repeating the flag tests on clrBack and clrCurBack. The brush is what fills the region, so the label colour follows the real fill even if a colour member and its brush ever disagree. The rule applies only when pFill is neither m_brWindow nor m_brFace. The shared text and background colours are meant to be used together, and a program that sets them deliberately should get them unchanged. A brush that is not solid has no single colour to compare with, so its label keeps the shared colour too.

Themes need care. When the header theme paints the current or hot tab, it covers the rectangle between the slants where the label goes, so the brush no longer describes what lies behind the text. I therefore record whether SafeDrawThemeBackground succeeded and leave the label colour alone in that case. If the theme cannot be opened or its drawing fails, the brush fill remains and the rule applies. For buttons, bDrawn gives the same information: a theme-painted face keeps today's arrow colours.

The disabled arrow cannot go through the rule directly. On a button face of brightness 208 its grey of 96 differs by only 112, so it would turn black and look enabled. Instead, I check whether the black arrow is readable on the face and let the disabled grey follow that result: RGB(0x60, 0x60, 0x60) beside a black arrow, and its mirror value RGB(0x9F, 0x9F, 0x9F) beside a white one. A disabled arrow is meant to be faint, so it does not have to reach the full difference.

Take a tab filled with RGB(0, 0, 128) and black label text. The fill's brightness is 14, so the label is nearly invisible today; with the rule it becomes white. A tab filled with RGB(255, 255, 128) has brightness 240, and its black label stays black. Pure red has brightness 76, so a black label on it also turns white, which is a visible change for programs that use such colours. On a classic face of RGB(240, 240, 240) both arrows keep their present colours, while on a black face the enabled arrow becomes white and the disabled one light grey.

The beam also redraws single buttons through DrawScrollButton while the mouse is pressed, so choosing the colour there keeps those redraws consistent with a full paint. A test should draw a tab into a memory DC with a dark own colour and with a light one, and look for white and black label pixels respectively. It should also check that a tab on a shared brush keeps m_clrText, and that enabled and disabled arrows differ on both a light and a dark face.

@@ -30,6 +30,21 @@
   m_penShadow.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
 }
 
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+static int ColorBrightness(COLORREF clr) {
+  return (299 * GetRValue(clr) + 587 * GetGValue(clr) + 114 * GetBValue(clr)) / 1000;
+}
+
+// Answers clrWanted if it can be read on clrBack, otherwise black or white, whichever stands out
+// more. The replacement differs from the background by at least 128, so it always passes the test.
+static COLORREF ReadableColor(COLORREF clrWanted, COLORREF clrBack) {
+  const int nMinDiff = 125;
+  const int nBack = ColorBrightness(clrBack);
+  const int nDiff = ColorBrightness(clrWanted) - nBack;
+  if (nDiff >= nMinDiff || nDiff <= -nMinDiff) return clrWanted;
+  return nBack < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 void CGXTabBeam::DeleteFonts() {
   m_fontNormal.DeleteObject();
   m_fontBold.DeleteObject();
@@ -77,10 +92,11 @@
   CBrush* pFill = (bCurrent || info.bSel) ? ((info.dwFlags & 2) ? &info.brCurBack : &m_brWindow)
                                           : ((info.dwFlags & 1) ? &info.brBack : &m_brFace);
   pDC->FillRgn(&rgn, pFill);
+  BOOL bThemedFace = FALSE;
   if (GXTabThemesInUse() && !IsThemedDrawStyle() && (bCurrent || (bHover && info.bHot))) {
     if (HTHEME hTheme = SafeOpenThemeData(m_hWnd, L"HEADER")) {
       RECT rc = {x + m, 0, x + m + w, h};
-      SafeDrawThemeBackground(hTheme, pDC->m_hDC, 1, 2, &rc, NULL);
+      bThemedFace = SUCCEEDED(SafeDrawThemeBackground(hTheme, pDC->m_hDC, 1, 2, &rc, NULL));
       SafeCloseThemeData(hTheme);
     }
   }
@@ -99,7 +115,15 @@
   // Clamped to 0 so that text taller than the beam starts at the top edge.
   const int t = (m_nHeight - nTextHeight) / 2 > 0 ? (m_nHeight - nTextHeight) / 2 : 0;
   CRect rcText(x + m, t, x + m + w, m_nHeight);
-  pDC->SetTextColor(bCurrent ? m_clrCurText : m_clrText);
+  COLORREF clrLabel = bCurrent ? m_clrCurText : m_clrText;
+  // The shared text colours are meant for the shared brushes; on a tab's own colour they may be
+  // unreadable. A themed face covers the brush, so the brush colour says nothing about it.
+  if (!bThemedFace && pFill != &m_brWindow && pFill != &m_brFace) {
+    LOGBRUSH lb;
+    if (pFill->GetLogBrush(&lb) && lb.lbStyle == BS_SOLID)
+      clrLabel = ReadableColor(clrLabel, lb.lbColor);
+  }
+  pDC->SetTextColor(clrLabel);
   pDC->SetBkColor(info.bSel ? m_clrCurBack : info.clrBack);
   pDC->SetBkMode(TRANSPARENT);
   pDC->DrawText(info.sLabel, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -162,7 +186,12 @@
 
   // The arrow: one-pixel columns of heights 1, 3, 5, 7 (and 9 on tall beams), tip outwards;
   // first and last add a bar two pixels beyond the tip.
-  const COLORREF clr = bDisabled ? RGB(0x60, 0x60, 0x60) : RGB(0, 0, 0);
+  // The arrow is black, or white on a dark classic face; bDrawn means that the theme painted the
+  // face. The disabled grey follows that choice, so it stays dimmer than the enabled arrow.
+  const COLORREF clrBlack = RGB(0, 0, 0);
+  const COLORREF clrEnabled = bDrawn ? clrBlack : ReadableColor(clrBlack, GXGetSysData()->clrBtnFace);
+  const COLORREF clrDisabled = clrEnabled == clrBlack ? RGB(0x60, 0x60, 0x60) : RGB(0x9F, 0x9F, 0x9F);
+  const COLORREF clr = bDisabled ? clrDisabled : clrEnabled;
   const int nCols = m_nHeight >= 20 ? 5 : 4;
   const int nBar = m_nHeight >= 20 ? 9 : 7;
   const BOOL bLeft = nButton == btnFirst || nButton == btnPrev;
